When the page tests that expect a protected write to travel between an unlock and a relock fail, the output does not say which protection level and response code each sent command had. A failure there should show this, so the cause can be found without a debugger.

Both tests cut the simulator's event list at the first command 144 and then reduce it to command numbers in `sent`. The check on the count of command 166 reports only two numbers, and `ASSERT_NE(fluid, sent.end())` compares iterators, so its failure message says nothing useful about the commands. The protection level and response code are what tell a refused write from a missing unlock, and they stay in `events` without reaching the output.

I build one text from the events and put it into a `SCOPED_TRACE` right after `sent` is computed. The alternative is to append a message to each assertion, but that repeats the same expression many times and is easily forgotten on the next check. A trace covers every check that follows in its scope, and GoogleTest prints it only when one of them fails. The loop over the access levels already uses `SCOPED_TRACE` for its case, so the two traces appear together. `PagesTestCommands` stays as it is, because the checks compare plain numbers.

Suppose the relock is missing and the write sends 166 and 150, while `c.unlocks` is 2. Today the failed count shows 1 against 2 and no list. With the trace, the same failure also gives one line for 166 and one for 150, each with its protection level and response code. Suppose instead that the fluid test sends 166 twice and never 157. Today the message holds two iterators; with the trace it lists the two 166 events and their levels, so the absent 157 is obvious.

An empty list needs its own wording, since a bare heading would look like a fault in the output, so the text then ends in "none". The trace has to come after the erase, otherwise it would also list commands of the read that follows the write. No expectation changes, so the existing checks pin down the same behaviour as before, and the helper needs no test of its own.

@@ -16,11 +16,25 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <string>
 
 using namespace ExtensionTest;
 
 namespace
 {
+// The events as a failed check shows them, one on each line: the protection level and the response
+// code tell a refused write from a missing unlock, which the command numbers alone do not.
+std::string PagesTestEventText(const std::vector<CTavorDXSimulatorProfile::Event>& events)
+{
+    std::string text = "Commands sent by the write:";
+    if (events.empty())
+        text += " none";
+    for (const auto& e : events)
+        text += "\n  " + std::to_string(e.command) + ": protection level " + std::to_string(e.protectionLevel) +
+                ", response code " + std::to_string(e.responseCode);
+    return text;
+}
+
 // Keeps the order and the length of the event list, so an index into the numbers is also the index
 // of the same event. The tests rely on this when they find a command here and then check the
 // protection level or response code of its neighbours in the events.
@@ -252,6 +266,8 @@
         // erased.
         events.erase(read, events.end());
         const std::vector<int> sent = PagesTestCommands(events);
+        // Shown with every check of this round that fails from here on.
+        SCOPED_TRACE(PagesTestEventText(events));
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 166), c.unlocks);
         if (c.unlocks)
         {
@@ -581,6 +597,8 @@
     std::vector<CTavorDXSimulatorProfile::Event> events = profile.Events();
     events.erase(std::find_if(events.begin(), events.end(), [](const auto& e) { return e.command == 144; }), events.end());
     const std::vector<int> sent = PagesTestCommands(events);
+    // The checks below compare iterators and single events; the trace adds the whole list.
+    SCOPED_TRACE(PagesTestEventText(events));
     const auto fluid = std::find(sent.begin(), sent.end(), 157);
     ASSERT_NE(fluid, sent.end());
     const size_t at = static_cast<size_t>(fluid - sent.begin());
